UTCTime and GeneralizedTime text have the same layout after the year, yet the two parsers each spell out that layout with their own hand-counted character positions, shifted by two from each other. A wrong position in one of them would still compile and quietly give a wrong certificate date. Describe and read the shared part, month to seconds, in one place, with no absolute character positions left in either parser. This is a restructuring only: the resulting values, the fallbacks for missing or non-digit fields, the milliseconds rule and the errors raised must stay as they are.

Both parsers get their numbers through Field, which takes a first and a last character, 1-based and inclusive. UtcTimeToDateTime reads the month from characters 3 to 4 and the seconds from 11 to 12. GeneralizedTimeToDateTime reads the same month from 5 to 6 and the same seconds from 13 to 14. The five fields from month to seconds have the same order, widths and fallbacks in both functions, and only the width of the year moves them by two.

The cost of this is that ten pairs of positions have to be right for five fields, and the compiler cannot check any of them. The milliseconds make it worse, because text[14] is a 0-based index next to 1-based field positions, and the test for a size above 17 is a third count of the same layout. Someone who changes a fallback or a field also has to remember the other function. I see no wrong result today, so this is about making the layout readable and stating it once.

I want the code to say what the format says: a year of two or four characters, then two characters per field. The simplest way to get that is to consume the text from the front. TakeField receives the string_view by reference, takes the next width characters off it and returns their value or the fallback. The position then follows from what has already been taken, and ReadAfterYear can read month, day, hour, minute and second without knowing how wide the year was.

A smaller step would be to keep Field and pass an offset of 2 or 4 that is added to every position. That removes the duplicate list, but it leaves the hand-counted numbers and adds arithmetic to each of them. A struct holding all the parsed parts would also work, but it needs seven members and a separate conversion step for two short callers. Consuming a string_view needs neither, and it changes only the local view, so the strings that callers pass from der::ContentText are not affected.

The details of Field have to survive exactly. A field that starts past the end gives the fallback, and in the new form that is the case where the remaining text is empty. A field cut short by the end is still read from the digits present, because substr stops at the end, and it leaves nothing for the fields after it. TakeField also has to move the text on before it looks at the digits. Otherwise a non-digit month would return its fallback and the day would then be read from the month's characters.

Order matters in two ways once reading has a side effect. C++ does not specify the order in which call arguments are evaluated, so TakeField calls placed directly in the argument list of EncodeDate could swap month and day. ReadAfterYear therefore gives each field its own statement. The date also has to be encoded before the time, as both parsers do now, so that a text with an invalid date and an invalid hour still raises the date error. The sum stays date plus a single EncodeTime result that includes the milliseconds, because adding the milliseconds separately could round the double differently.

Milliseconds belong to GeneralizedTime alone. Today a UTCTime text with a fraction after the seconds has that fraction ignored, so ReadAfterYear takes a flag and UtcTimeToDateTime passes false. For GeneralizedTime, a size above 17 with a '.' at text[14] is equivalent to having more than three characters left after the first fourteen, the first of them a '.'. One character fewer still gives 0 milliseconds, and so does a non-digit among the three.

UtcTimeToDateTime treats a text shorter than six characters specially: the date stays 0, and every time field starts past the end, so the sum is always 0. The new code returns 0 for that case at once, which also keeps such a text away from EncodeDate. The pivot at 50 stays where it is, since it concerns only the two-digit year.

Take the UTCTime text "250101123000Z". The present lines read 25, 01 and 01 from characters 1 to 6 and 12, 30 and 00 from characters 7 to 12, which gives 45658 for the date plus 45000000 / 86400000, about 45658.5208. The new lines take 25 as the year and then the same five values, so the result is the same. For the GeneralizedTime text "20250101120000.250Z", both versions give 45658.5 plus 250 / 86400000. In the new version "." and "250" are taken from the remaining ".250Z".

The signatures of the public functions do not change, so ReadCertificateTime and the key usage extension code that calls GeneralizedTimeToDateTime need no attention. The existing tests should pass as they stand. Useful cases to pin down are a UTCTime without seconds, a UTCTime of five characters giving 0, a non-digit month followed by a valid day, a fraction in a UTCTime being ignored, GeneralizedTime fractions with two and with three characters after the '.', and a text with both a bad date and a bad hour raising the date message.

@@ -1,6 +1,6 @@
 /*
- * Turns certificate UTCTime and GeneralizedTime text into TDateTime values. Fixed character
- * positions are read as decimal fields with fallbacks. The date goes through EncodeDate as a day
+ * Turns certificate UTCTime and GeneralizedTime text into TDateTime values. Decimal fields of
+ * fixed width are taken from the front, with fallbacks. The date goes through EncodeDate as a day
  * count from 30 December 1899, the time goes through EncodeTime as a fraction of a day, and the
  * two are added. ReadCertificateTime chooses the parser by the node's tag.
  */
@@ -22,19 +22,44 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Characters first to last (1-based, inclusive) as a decimal number; the
-// fallback when they are missing or are not all digits.
-int Field(std::string_view text, std::size_t first, std::size_t last, int fallback) {
-  // A first character past the end gives the fallback, while a field cut short by the end is read
-  // from the digits present: characters 1 to 2 of "7" give 7.
-  if (first > text.size()) return fallback;
-  const std::string_view digits = text.substr(first - 1, last - first + 1);
+// Takes the next width characters off the front of text and gives them as a
+// decimal number; the fallback when they are missing or are not all digits.
+int TakeField(std::string_view& text, std::size_t width, int fallback) {
+  // An empty text gives the fallback, while a field cut short by the end is read from the digits
+  // present: a width of 2 on "7" gives 7.
+  if (text.empty()) return fallback;
+  const std::string_view digits = text.substr(0, width);
+  // Moves on even when the fallback is returned below, so the next field starts at its own place.
+  text.remove_prefix(digits.size());
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The part after the year, MMDDhhmmss in both time types, as a TDateTime in the given year;
+// withMilliseconds also reads a '.' and three digits after the seconds.
+TDateTime ReadAfterYear(std::string_view text, int year, bool withMilliseconds) {
+  // One statement per field: TakeField moves text on, and call arguments have no fixed order.
+  // A non-digit month or day falls back to 1.
+  const int month = TakeField(text, 2, 1);
+  const int day = TakeField(text, 2, 1);
+  // Encoded before the time, so that an invalid date is the error raised first.
+  const TDateTime date = EncodeDate(year, month, day);
+  const int hour = TakeField(text, 2, 0);
+  const int minute = TakeField(text, 2, 0);
+  // Missing seconds give the fallback 0, so text that ends after the minutes reads as :00.
+  const int second = TakeField(text, 2, 0);
+  int millisecond = 0;
+  // More than three characters left means that three follow the '.'; any non-digit among them
+  // gives 0 milliseconds.
+  if (withMilliseconds && text.size() > 3 && text.front() == '.') {
+    text.remove_prefix(1);
+    millisecond = TakeField(text, 3, 0);
+  }
+  return date + EncodeTime(hour, minute, second, millisecond);
 }
 
 }  // namespace
@@ -65,23 +90,16 @@
 }
 
 TDateTime UtcTimeToDateTime(std::string_view text) {
-  TDateTime date = 0;
-  if (text.size() >= 6) {
-    const int yy = Field(text, 1, 2, 0);
-    // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950; a non-digit month or
-    // day falls back to 1.
-    date = EncodeDate(yy < 50 ? 2000 + yy : 1900 + yy, Field(text, 3, 4, 1), Field(text, 5, 6, 1));
-  }
-  // Missing seconds give Field's fallback 0, so text that ends after the minutes reads as :00.
-  return date + EncodeTime(Field(text, 7, 8, 0), Field(text, 9, 10, 0), Field(text, 11, 12, 0), 0);
+  // Text too short for YYMMDD has no date, and no hour can start in it either.
+  if (text.size() < 6) return 0;
+  const int yy = TakeField(text, 2, 0);
+  // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
+  return ReadAfterYear(text, yy < 50 ? 2000 + yy : 1900 + yy, false);
 }
 
 TDateTime GeneralizedTimeToDateTime(std::string_view text) {
-  const TDateTime date = EncodeDate(Field(text, 1, 4, 0), Field(text, 5, 6, 1), Field(text, 7, 8, 1));
-  // text[14] is character 15, and a size above 17 means characters 16 to 18 exist; any non-digit
-  // among them gives 0 milliseconds.
-  const int millisecond = text.size() > 17 && text[14] == '.' ? Field(text, 16, 18, 0) : 0;
-  return date + EncodeTime(Field(text, 9, 10, 0), Field(text, 11, 12, 0), Field(text, 13, 14, 0), millisecond);
+  const int year = TakeField(text, 4, 0);
+  return ReadAfterYear(text, year, true);
 }
 
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }
